TurnInPlace does not work in place today. It builds a complete second picture and then assigns it to the one passed in, so every call needs as much extra pixel memory as the picture itself and can fail with std::bad_alloc. The renderer calls it on tiles while it draws cells.

Half turns of any picture, and quarter turns of square pictures, should rearrange the existing pixels without allocating another picture. The resulting pixels and sizes must stay exactly as they are now. Quarter turns of pictures that are not square may keep using a second picture.

TurnInPlace is a single statement, picture = Turned(picture, turn). Turned returns a new Bitmap32 by value, and the move assignment then replaces the caller's pixels with that result. Until the assignment happens, both pictures exist. The name promises an operation on the picture's own pixels, but the function only saves the caller from writing the assignment.

The cost is one allocation of the picture's full size per call. A Pixel32 is 4 bytes, so a 1000 x 1000 tile needs another 4,000,000 bytes. That is above kLargePictureBytes, so the block is a memory mapping of its own, which is created for the turn and fills with freshly touched pages. Render.cpp calls TurnInPlace on the tile when an overlay is used and the cell is turned, so the cost can recur throughout a run. The allocation can also throw std::bad_alloc, although the caller already holds all the memory that the result needs.

A half turn keeps the width and the height, so it never needs a second picture. Bitmap32 is documented as one contiguous buffer with rows from top to bottom and no padding. The pixel at (x, y) has index y * w + x and must move to (w - 1 - x, h - 1 - y), whose index is w * h - 1 - (y * w + x). That is exactly a reversal of the buffer, so std::reverse over Data() and PixelCount() does the whole job. I prefer this to swapping rows in pairs, because that needs a separate case for the middle row when the height is odd.

A quarter turn keeps the dimensions only when the picture is square. In that case the pixels move in closed groups of four: (x, y) goes to (last - y, x), then to (last - x, last - y), then to (y, last - x), and then back to (x, y), where last is the side minus one. One saved pixel is enough to rotate such a group. A transposition followed by reversing every row would also work, but it would move most pixels twice, whereas the groups of four write each pixel at most once.

The loop bounds must visit each group once, because a second visit would turn it further. I walk the square ring by ring. For row y in the upper half, x runs from y up to but not including last - y, so the ring's right corner is left to the group that starts at its left corner. A side of 4 gives three groups in the outer ring and one in the inner ring, which makes 16 pixels. A side of 3 gives two groups, and the centre pixel stays where it is, as it should.

Take a 3 x 3 picture with rows a b c, d e f, g h i. Today a clockwise quarter turn builds a second 3 x 3 picture with rows g d a, h e b, i f c. With the groups of four, x = 0 moves the corners, so g, a, c and i land at top left, top right, bottom right and bottom left. Then x = 1 moves the edge pixels, so d, b, f and h land at top, right, bottom and left. The rows are again g d a, h e b, i f c. For a half turn, a 3 x 2 picture with rows a b c and d e f becomes f e d and c b a, which is its six pixels in reverse order.

A quarter turn of a picture that is not square swaps the side lengths. The pixels could be permuted within the buffer, but Image offers no way to exchange width and height while keeping the contents: SetSize fills every pixel, and KeepTopLeft only crops. Adding such an operation would mean changing a shared header for one case, so these pictures keep going through Turned. Turned itself also stays as it is, because it takes a const picture and has to return a separate one.

Empty pictures need no guard. A half turn reverses an empty range, and a 0 x 0 picture counts as square but has no rows in its upper half, so the quarter loop does not run. A picture with only one side equal to zero still takes the Turned path for a quarter turn and gets its sides swapped there. A 1 x 1 picture comes out unchanged from both turns.

Callers can notice two things besides the lower memory use. For the cases done within the picture, Data() keeps pointing at the same buffer, where today it points at the new picture's buffer. Those cases also no longer throw std::bad_alloc. The clockwise rule now exists in two places, so I want the comment in Turned to name the in-place version, because the two have to agree.

A test should compare TurnInPlace with Turned for both turns, on squares with sides 1, 2, 3, 4 and 5 whose pixels all differ, so that a wrong ring bound or a wrong centre shows up. It should also cover 3 x 2 and 2 x 3 pictures for the half turn and for the fallback. For the square and half-turn cases it should check that Data() returns the same pointer before and after the call, since this is the only direct sign that no second picture was used.

@@ -1,4 +1,6 @@
-// Rotating a picture inside its frame, and exact quarter and half turns.
+// Rotating a picture inside its frame, and exact quarter and half turns. A turn in place moves the
+// pixels within the picture's own buffer whenever the turn keeps its width and height.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -79,6 +81,39 @@
   return out;
 }
 
+// A half turn within the picture's own buffer. The rows are contiguous without padding, so pixel
+// (x, y) and its target (w - 1 - x, h - 1 - y) are equally far from the two ends of the buffer.
+void HalfTurnWithin(Bitmap32& picture) {
+  std::reverse(picture.Data(), picture.Data() + picture.PixelCount());
+}
+
+// A clockwise quarter turn of a square picture within its own buffer. Pixels move in groups of four,
+//   (x, y) -> (last - y, x) -> (last - x, last - y) -> (y, last - x) -> (x, y),
+// and every group has one member in the part of the upper half that the loops visit:
+//
+//     1 1 1 .      side 4: three groups start in the outer ring, one in the inner ring;
+//     . 2 . .      with an odd side the centre pixel stays where it is
+//     . . . .
+//     . . . .
+void QuarterTurnSquareWithin(Bitmap32& picture) {
+  const int side = picture.Width();
+  const int last = side - 1;
+  for (int y = 0; y < side / 2; ++y) {
+    Pixel32* top = picture.Row(y);
+    Pixel32* bottom = picture.Row(last - y);
+    // The ring's right corner belongs to the group of its left corner, so x stops before it.
+    for (int x = y; x < last - y; ++x) {
+      Pixel32& left = picture.At(y, last - x);
+      Pixel32& right = picture.At(last - y, x);
+      const Pixel32 saved = top[x];
+      top[x] = left;
+      left = bottom[last - x];
+      bottom[last - x] = right;
+      right = saved;
+    }
+  }
+}
+
 }  // namespace
 
 void RotateInFrame(Bitmap32& destination, const Bitmap32& source, Pixel32 fill, double angleDegrees,
@@ -121,7 +156,7 @@
     }
     return out;
   }
-  // Clockwise: the top row becomes the right column.
+  // Clockwise: the top row becomes the right column. QuarterTurnSquareWithin must agree with this.
   Bitmap32 out(h, w);
   for (int y = 0; y < h; ++y) {
     const Pixel32* s = picture.Row(y);
@@ -130,6 +165,17 @@
   return out;
 }
 
-void TurnInPlace(Bitmap32& picture, Turn turn) { picture = Turned(picture, turn); }
+void TurnInPlace(Bitmap32& picture, Turn turn) {
+  if (turn == Turn::Half) {
+    HalfTurnWithin(picture);
+    return;
+  }
+  if (picture.Width() == picture.Height()) {
+    QuarterTurnSquareWithin(picture);
+    return;
+  }
+  // The sides swap lengths, which a picture cannot do while keeping its pixels: use a second one.
+  picture = Turned(picture, turn);
+}
 
 }  // namespace tessarik
